The list view benchmarks cover rebuilding after a write and laying out and painting one screen of cards, but not scrolling. Measure what moving on to the next screen costs, including the paint, so that a slowdown users would feel while scrolling shows up.

The opening comment promises two view costs: what a rebuild adds to the assembly when a write causes it, and what one screen of cards costs to lay out and paint. BM_LayoutAndPaintScreen serves the second and is the last benchmark in the namespace. It probably keeps painting the same rows, so its cards stay bound to the same entries. TaskListView keeps widgets only for the visible cards, so scrolling has to put other entries into cards. A regression in that step could pass unnoticed today.

I add BM_ScrollOneScreen next to it, using the view's own jumpToIndex, visibleRange and rows. Each iteration moves the row at the bottom edge to the top and then grabs the view, so the jump and the paint are timed together. Scrolling inside BM_LayoutAndPaintScreen would be shorter, but it would mix two costs and make its figures incomparable with earlier ones. A fixed step of rows would also be simpler, but cards and day headers probably differ in height, so visibleRange is the better measure of a screen.

The list ends, so the walk has to wrap. With 5000 rows and a bottom row of 9, the next jump goes to row 9. With a bottom row of 4999, the test 4999 + 1 < 5000 fails and the jump goes to row 0. If the second member of visibleRange turns out to be one past the last visible row, the same condition still wraps and never asks for an index beyond the list. The jump back to the top is a longer move than the others, but it happens once per pass through the list.

The benchmark library may call the function several times with different iteration counts, so each call jumps to row 0 before the loop and walks the same sequence. It jumps there again afterwards, leaving the shared fixture's view at the top. I still have to check that jumpToIndex takes effect by the time grab paints, without the event loop running. No separate test is needed, but a first run should confirm that the visible range advances between iterations. The opening comment gains the new measure.

@@ -1,5 +1,6 @@
 // The task list view on the assembly data set: what the view adds to the assembly of its entries when
-// a write makes it rebuild, and what one screen of cards costs to lay out and paint.
+// a write makes it rebuild, what one screen of cards costs to lay out and paint, and what it costs to
+// scroll on to the next screen.
 
 #include "bench/assembly_dataset.h"
 #include "database/app_database.h"
@@ -197,6 +198,23 @@
 }
 BENCHMARK(BM_LayoutAndPaintScreen)->Unit(benchmark::kMillisecond);
 
+// The list scrolled on by one screen and painted: the row at the bottom edge moves to the top, and the
+// cards take the entries that come into view. From the end it goes back to the top.
+void BM_ScrollOneScreen(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    const int count = int(f.view->rows().rows.size());
+    f.view->jumpToIndex(0);
+    for (auto _ : state) {
+        const int bottom = f.view->visibleRange().second;
+        f.view->jumpToIndex(bottom + 1 < count ? bottom : 0);
+        QPixmap frame = f.view->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    f.view->jumpToIndex(0);
+}
+BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
